After a waited sync, `j_home_done` can leave blocks of a large index or bitmap stream in the dirty block table although their pages are clean. Once enough blocks at the front of the stream's chain stay dirty, it queries the same ones on each pass and never reaches the rest, which go on holding the log base. Every block logged no later than the sync's home LSN should be examined once. Taking blocks out should also cost less under the state mutex, where the commit marks are rescanned for each entry logged again. Which blocks count as home must not change.

The page-based part of `j_home_done` runs up to `kHomePasses`, that is 16, passes. Each pass takes the state mutex, starts at `dbt_heads[attr]`, and collects at most `kHomeBatch`, that is 2048, blocks whose `commit_lsn` is not after `home`. It then asks the page cache about them and takes the clean ones out. A pass that collected fewer than 2048 blocks is the last one.

The weakness is that each pass starts at the chain head again. A block whose page is still dirty keeps its entry, so the next pass collects it again. The design assumes that a pass removes most of what it collected. That assumption fails when a waited page-out sends a page home as its shadow and leaves it dirty, which the write-ahead rules explicitly allow.

Take a stream with 5000 eligible blocks where the first 2048 on the chain are dirty and the other 2952 are clean. Today the first pass collects the 2048 dirty ones and removes nothing, and the other 15 passes do exactly the same. That makes 16 rounds of queries over the same blocks, and the 2952 clean blocks are never looked at. Their entries stay, and with them the old `first_lsn` values from which a replay would have to begin.

A milder mix also wastes work. With 1000 dirty blocks at the head and 4000 clean ones behind them, a full batch has room for only 1048 clean blocks, so the job takes four passes and queries the 1000 dirty blocks four times. The result is right in that case, but the repeated page queries buy nothing, because one answer per block is enough for one sync.

The eligible set can be taken once. `home` comes from `j_home_mark` and is the LSN of the last commit before the sync, and a later merge gives the entries it touches a higher `commit_lsn`. After the first look a block can therefore only leave the set and never join it. One walk under the state mutex that notes every eligible VCN is complete, and the function can then work through that list in slices of `kHomeBatch`. In the first example this gives slices of 2048, 2048 and 904, and the 2952 clean blocks go.

I considered keeping the restarts and resuming from a remembered chain position instead. Positions are unstable: `j_dbt_remove` fills the freed place with the table's last entry, and the mutex is released between passes, so a remembered position may name a different block afterwards. Resuming from the last VCN fails too once that block itself has been removed. Raising the pass count or the batch size only moves the point where the starvation begins.

The price of the snapshot is memory and one longer walk. The table holds at most `J_DBT`, or 32768, entries, so the list needs 256 KiB of VCNs at worst, plus whatever slack the vector keeps while it grows. The whole-stream branch already walks an entire chain under the same mutex and fills a vector there, so this is no new kind of hold. In exchange the walk happens once and not up to 16 times.

Time passes between the snapshot and the last slice, and a block may be logged again meanwhile. The step that takes the clean blocks out therefore has to look each one up again and compare its `commit_lsn` with `home`. It needed that already, because page queries run without the mutex, and I still have to confirm that the check is there before I rely on it. The `ni->vn` test and the `ubc_getsize` call stay inside the loop, so every slice sees the current vnode and cache size.

The second cost sits in `Advance`. It scans the commit marks to find the first commit after `home`, and it does so for each entry that was logged again. The ring holds up to 256 marks, so 1000 such entries mean 256000 comparisons under the state mutex, all giving the same answer. The marks change only under that mutex, so the answer is constant for one hold, and I look it up for the first entry that needs it and keep it beside the home LSN.

The rule itself must stay exact. Suppose the marks have start and commit LSNs 100/120, 130/150 and 160/180, and `home` is 120. An entry with `first_lsn` 90 and `commit_lsn` 180 moves to 130 under the present code. The new lookup also answers 130, and the entry takes it because it is greater than 90. When no mark reaches back to `home`, or none lies after it, the lookup answers 0, which is never greater than a `first_lsn`, so the entry stays as it is.

The whole-stream branch has its own detour. It first gathers the VCNs to remove in `gone` and then goes over that list to find and remove each one, although the mutex is held throughout. Removing while walking the chain is enough, provided the walk survives the move of the last entry. If position 3 is removed, its chain successor is 7 and the table has 7 entries, the successor now lives at 3 and the walk must continue there. With 9 entries, entry 9 moves to 3 and the walk continues at 7.

The same walk serves `j_dbt_merge` when the delete of a stream is covered by the commit. There the entire chain goes, which is the case of a home LSN that no commit exceeds, so I pass the highest 64-bit value and use the returned count for `journal_dbt_drops`. This saves no time, but it leaves one piece of code that takes a chain apart instead of two that must agree about moved entries.

`j_dbt_block_home` keeps its signature and its answer, since other journal code probably calls it for single blocks. Its body becomes a form that accepts the shared lookup, and `j_dbt_pageout_done` uses that form directly so that a long page-out scans the marks at most once. The lookup is lazy for the same reason: a page-out whose blocks all leave the table never touches the marks, exactly as today.

A test should track more than 2048 blocks of one index, keep the pages of the first 2048 on the chain dirty, and expect the clean remainder to be gone after one `j_home_done` while the dirty ones remain. For the whole-stream walk, two streams should be interleaved so that the last table entry is sometimes the chain successor, and afterwards every surviving block should still be found. A third case should pin the advanced `first_lsn` for several entries logged again after the same `home`.

@@ -32,11 +32,11 @@
 
 namespace {
 
-constexpr uint32_t kHomePasses = 16;
 // Diagnostic ring events for the $Extend\$Deleted index: a page of it
 // queried by a home pass, a block of it removed after a page-out.
 constexpr uint32_t kJdiagDeletedPageQueried = 49;
 constexpr uint32_t kJdiagDeletedEntryRemoved = 50;
+// Blocks whose pages a home pass queries before it takes the clean ones out.
 constexpr uint32_t kHomeBatch = 2048;
 constexpr int32_t kReviewHomeLoggedOnly = 2048;
 constexpr int32_t kReviewPresyncedRecordOnly = 8192;
@@ -94,10 +94,9 @@
   j->dbt[to - 1] = e;
 }
 
-// A recovery point advanced past a sync that made home everything logged up
-// to `home`: the entry was logged again after it, so its replay may start at
-// the first commit after `home`.
-void Advance(ntfs_journal* j, j_dbt_entry* e, uint64_t home) {
+// The start LSN of the first commit after `home`; 0 when there is none, or
+// when the marks kept do not reach back to `home`.  REQUIRES: state_lock.
+uint64_t FirstAfter(const ntfs_journal* j, uint64_t home) {
   uint64_t first = 0;
   bool covered = false;
   for (uint32_t k = 0; k < j->nr_marks; k++) {
@@ -108,7 +107,29 @@
       first = m.first_lsn;
     }
   }
-  if (covered && first > e->first_lsn) e->first_lsn = first;
+  return covered ? first : 0;
+}
+
+// One home LSN for a run of entries under one hold of the state mutex.  The
+// marks change only under that mutex, so the first entry that needs the
+// commit after `lsn` looks it up for all of them.
+struct HomePoint {
+  explicit HomePoint(uint64_t home) : lsn(home) {}
+
+  uint64_t lsn;
+  uint64_t first = 0;        // FirstAfter(lsn), once looked up
+  bool looked_up = false;
+};
+
+// A recovery point advanced past a sync that made home everything logged up
+// to point->lsn: the entry was logged again after it, so its replay may start
+// at the first commit after that LSN.  REQUIRES: state_lock.
+void Advance(const ntfs_journal* j, j_dbt_entry* e, HomePoint* point) {
+  if (!point->looked_up) {
+    point->first = FirstAfter(j, point->lsn);
+    point->looked_up = true;
+  }
+  if (point->first > e->first_lsn) e->first_lsn = point->first;
 }
 
 // Whether the table may be used for this stream's blocks.
@@ -126,6 +147,65 @@
     if (j->deleted[k].attr == attr) return;
   }
   if (j->nr_deleted < J_DELETED_NOTES) j->deleted[j->nr_deleted++] = j_deleted_note{attr, j->tx_count + 1};
+}
+
+// Takes out the entry at 1-based position `pos` and answers the position of
+// the entry after it in its chain (0: none).  The table's last entry fills
+// the freed position, and it may be that next one.  REQUIRES: state_lock.
+uint32_t RemoveAt(ntfs_journal* j, uint32_t pos) {
+  const j_dbt_entry& e = j->dbt[pos - 1];
+  const uint32_t next = e.next;
+  const uint32_t last = j->nr_dbt;
+  const int64_t s = FindSlot(j, e.attr, e.vcn);
+  if (s < 0) return next;
+  j_dbt_remove(j, static_cast<uint32_t>(s));
+  return next == last ? pos : next;
+}
+
+// Everything stream `attr` logged up to point->lsn is home: those entries go,
+// the ones logged again since advance.  The number of entries that went.
+// REQUIRES: state_lock.
+uint32_t StreamHome(ntfs_journal* j, uint16_t attr, HomePoint* point) {
+  const uint32_t before = j->nr_dbt;
+  uint32_t pos = j->dbt_heads[attr];
+  while (pos != 0) {
+    j_dbt_entry& e = j->dbt[pos - 1];
+    if (e.commit_lsn <= point->lsn) {
+      pos = RemoveAt(j, pos);
+    } else {
+      Advance(j, &e, point);
+      pos = e.next;
+    }
+  }
+  return before - j->nr_dbt;
+}
+
+// The same for the single block {attr, vcn}: whether its entry went.
+// REQUIRES: state_lock.
+bool BlockHome(ntfs_journal* j, uint16_t attr, uint64_t vcn, HomePoint* point) {
+  const int64_t s = FindSlot(j, attr, vcn);
+  if (s < 0) return false;
+  j_dbt_entry& e = j->dbt[j->dbt_hash[s] - 1];
+  if (e.commit_lsn > point->lsn) {
+    Advance(j, &e, point);
+    return false;
+  }
+  j_dbt_remove(j, static_cast<uint32_t>(s));
+  return true;
+}
+
+// The tracked blocks of `ni` logged last at or before `home`.  Commits after
+// `home` only take blocks out of this set, so one look finds them all.
+// Takes the state mutex.
+std::vector<uint64_t> BlocksUpTo(ntfs_journal* j, ntfs_inode* ni, uint64_t home) {
+  std::vector<uint64_t> vcns;
+  lck_mtx_lock(j->state_lock);
+  const int32_t attr = j_attr_find(j, ni);
+  for (uint32_t pos = attr >= 0 ? j->dbt_heads[attr] : 0; pos != 0; pos = j->dbt[pos - 1].next) {
+    if (j->dbt[pos - 1].commit_lsn <= home) vcns.push_back(j->dbt[pos - 1].vcn);
+  }
+  lck_mtx_unlock(j->state_lock);
+  return vcns;
 }
 
 }  // namespace
@@ -186,15 +266,9 @@
       k++;
       continue;
     }
-    const uint16_t attr = j->deleted[k].attr;
-    uint32_t dropped = 0;
-    while (j->dbt_heads[attr] != 0) {
-      const j_dbt_entry& e = j->dbt[j->dbt_heads[attr] - 1];
-      const int64_t s = FindSlot(j, e.attr, e.vcn);
-      if (s < 0) break;
-      j_dbt_remove(j, static_cast<uint32_t>(s));
-      dropped++;
-    }
+    // No commit lies after this point: the whole chain goes.
+    HomePoint everything(~uint64_t{0});
+    const uint32_t dropped = StreamHome(j, j->deleted[k].attr, &everything);
     ntfs_stat_add(NTFS_STAT_journal_dbt_drops, static_cast<int32_t>(dropped));
     j->deleted[k] = j->deleted[--j->nr_deleted];
   }
@@ -240,15 +314,8 @@
 }
 
 bool j_dbt_block_home(ntfs_journal* j, uint16_t attr, uint64_t vcn, uint64_t home) {
-  const int64_t s = FindSlot(j, attr, vcn);
-  if (s < 0) return false;
-  j_dbt_entry& e = j->dbt[j->dbt_hash[s] - 1];
-  if (e.commit_lsn > home) {
-    Advance(j, &e, home);
-    return false;
-  }
-  j_dbt_remove(j, static_cast<uint32_t>(s));
-  return true;
+  HomePoint point(home);
+  return BlockHome(j, attr, vcn, &point);
 }
 
 void j_dbt_note_deleted(ntfs_journal* j, ntfs_inode* ni) {
@@ -301,23 +368,8 @@
   if (!by_pages) {
     lck_mtx_lock(j->state_lock);
     const int32_t attr = IsMft(ni) ? 0 : j_attr_find(j, ni);
-    uint32_t removed = 0;
-    std::vector<uint64_t> gone;
-    for (uint32_t pos = attr >= 0 ? j->dbt_heads[attr] : 0; pos != 0; pos = j->dbt[pos - 1].next) {
-      j_dbt_entry& e = j->dbt[pos - 1];
-      if (e.commit_lsn <= home) {
-        gone.push_back(e.vcn);
-      } else {
-        Advance(j, &e, home);
-      }
-    }
-    for (const uint64_t vcn : gone) {
-      const int64_t s = FindSlot(j, static_cast<uint16_t>(attr), vcn);
-      if (s >= 0) {
-        j_dbt_remove(j, static_cast<uint32_t>(s));
-        removed++;
-      }
-    }
+    HomePoint point(home);
+    const uint32_t removed = attr >= 0 ? StreamHome(j, static_cast<uint16_t>(attr), &point) : 0;
     ntfs_stat_set(NTFS_STAT_journal_dbt_n, static_cast<int32_t>(j->nr_dbt));
     lck_mtx_unlock(j->state_lock);
     ntfs_stat_add(NTFS_STAT_journal_dbt_homed, static_cast<int32_t>(removed));
@@ -327,19 +379,16 @@
   // content for them.
   const uint32_t shift = vol->cluster_size_shift;
   const int64_t block = std::max<int64_t>(vol->cluster_size, 4096);
-  for (uint32_t pass = 0; pass < kHomePasses; pass++) {
-    std::vector<uint64_t> vcns;
-    lck_mtx_lock(j->state_lock);
-    const int32_t attr = j_attr_find(j, ni);
-    for (uint32_t pos = attr >= 0 ? j->dbt_heads[attr] : 0; pos != 0 && vcns.size() < kHomeBatch;
-         pos = j->dbt[pos - 1].next) {
-      if (j->dbt[pos - 1].commit_lsn <= home) vcns.push_back(j->dbt[pos - 1].vcn);
-    }
-    lck_mtx_unlock(j->state_lock);
-    if (vcns.empty() || ni->vn == nullptr) return;
+  // Each block is looked at once: one that stays dirty keeps its entry and
+  // does not stand in the way of those after it.
+  const std::vector<uint64_t> vcns = BlocksUpTo(j, ni, home);
+  for (size_t from = 0; from < vcns.size(); from += kHomeBatch) {
+    if (ni->vn == nullptr) return;
     const int64_t cache_size = ubc_getsize(ni->vn);
+    const size_t to = std::min(vcns.size(), from + kHomeBatch);
     std::vector<uint64_t> clean;
-    for (const uint64_t vcn : vcns) {
+    for (size_t i = from; i < to; i++) {
+      const uint64_t vcn = vcns[i];
       bool home_now = true;
       const int64_t start = static_cast<int64_t>(vcn << shift);
       for (int64_t at = start & ~static_cast<int64_t>(PAGE_MASK); at < start + block && home_now; at += PAGE_SIZE) {
@@ -371,7 +420,6 @@
     ntfs_stat_set(NTFS_STAT_journal_dbt_n, static_cast<int32_t>(j->nr_dbt));
     lck_mtx_unlock(j->state_lock);
     ntfs_stat_add(NTFS_STAT_journal_dbt_clean, static_cast<int32_t>(removed));
-    if (vcns.size() < kHomeBatch) return;
   }
 }
 
@@ -389,12 +437,13 @@
   lck_mtx_lock(j->state_lock);
   const int32_t attr = j_attr_find(j, ni);
   if (attr >= 0 && j->nr_dbt > 0) {
+    HomePoint point(lsn);
     const bool deleted_index = ntfs_page_is_deleted_index(ni);
     for (int64_t at = offset; at < offset + length; at += vol->cluster_size) {
       const uint64_t vcn = static_cast<uint64_t>(at) >> shift;
       const int64_t s = deleted_index ? FindSlot(j, static_cast<uint16_t>(attr), vcn) : -1;
       const uint64_t commit_lsn = s >= 0 ? j->dbt[j->dbt_hash[s] - 1].commit_lsn : 0;
-      if (!j_dbt_block_home(j, static_cast<uint16_t>(attr), vcn, lsn)) continue;
+      if (!BlockHome(j, static_cast<uint16_t>(attr), vcn, &point)) continue;
       removed++;
       if (deleted_index) {
         jdiag_event(kJdiagDeletedEntryRemoved, static_cast<uint32_t>(lsn),
